The career walkthrough follows only the winning path in a single run. Nothing here checks that a lost match, or one left without a winner, brings the player back to the same opponent with the next one still locked. Nor does it check that a locked opponent cannot be chosen, or that a later run opens the career with the unlocked opponent playable. Please cover these situations as a player meets them, starting from the title. Also, a case that stops at a failed assertion must not leave the saved-record folder pointing at its temporary directory for the cases after it.

The walkthrough is one function, `walkToTheNextOpponent`, that goes from the title to the next opponent in a single pass. It ends the match with `quit(game::Team::YELLOW)` and then waits for `TrainingMontage`. A case that wants another ending cannot use it, because the win sits in the middle of the function. That is why only the path that advances the career has a test here.

The career has rules for the other endings too. `CampaignPlayState` documents that a yellow win leads to the story and that anything else leads back to the opponent selection. `CampaignLevelSelectState` documents that opponents start locked except the first, and that choosing an unlocked one opens the versus intro. If a regression unlocked the next opponent after a loss, the winning walk would still pass, since it expects that opponent to be open anyway.

I split the walk at the two points where a player's path can branch. `walkToTheOpponents` goes from the title to the settled selection, and `walkToTheMatch` goes from there through the intro into the match. `walkToTheNextOpponent` calls both and keeps the win and the story for itself. The key presses, frame limits and screen names stay in the same order, so the two existing cases take the same walk as before.

The alternative is to give the existing function a parameter for the winner. I reject it because the locked-opponent case never reaches a match and the next-run case has no need of one, so the function would also need a way to stop early. Separate legs let each case read as the sequence of screens it visits.

The legs contain `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. Without care, a failed first leg would let the second press keys on the wrong screen, and the following `current<game::CampaignPlayState>()->quit(...)` could dereference a null pointer. I therefore wrap the calls to the legs in `ASSERT_NO_FATAL_FAILURE`. The existing `ASSERT_FALSE(HasFatalFailure())` after the full walk stays where it is.

The `at` callback serves the pictures and the long-name checks, which the new cases do not need. I give it a default that does nothing, under the alias `AtScreen`, so a case without a callback just passes the harness. The two existing callers still pass their own lambdas.

The storage folder is a separate weakness in the same cases. Each one calls `setStorageDirectory` with its temporary path at the top and resets it with an empty string on its last line. Any `ASSERT_` that fails in between returns from the test and skips that last line. For example, if `ASSERT_FALSE(HasFatalFailure())` fires in the first case, the folder still points at the `careerWalk` directory, which its `TempDir` has probably deleted by then. With several new cases containing early returns, this matters more.

A small guard class, `RecordsIn`, sets the folder in its constructor and restores the default in its destructor. In the same failing example, the folder is now reset to the empty string on the way out. The guard is declared after the `TempDir`, so it is destroyed first and the store stops pointing at the directory before the directory goes. A GoogleTest fixture could do the same, but it would have to choose a directory name for each case, and the present cases name their own.

Starting a harness and binding `feather` is also written out twice, and the new cases need the same pair. `startRun` holds it, with 640 by 360 as the default size. The first case still asks for 1920 by 1080 when `QV_CAREER_SHOTS` is set. Reading the locks back goes into `savedLocks`, which makes the same `getLocal("feather")` lookup of `campaignLocked` as the present check.

For the endings without a win, one helper takes the winner as an optional team, and two cases call it with `game::Team::PINK` and with `std::nullopt`. For `PINK`, the helper expects the selection within 600 frames, the same limit that the win has for reaching the story. It then expects `selectedLevel` 0 and `isLocked(1)` true. The saved locks must be `[false,true,true,true,true,true,true,true]`, while a win gives `[false,false,true,true,true,true,true,true]`. The single element at index 1 tells the two results apart.

That helper also presses Enter after the return and expects the intro within 10 frames. A player who loses has to be able to try again, and a selection that came back without taking input would pass the lock checks alone. The 30 frames before the press match the settling time that the first visit to the selection gets.

For the locked opponent, the case moves right and confirms that `selectedLevel` is 1 and `isLocked(1)` is true. It then presses Enter and runs 30 frames. The current state must still be the very same selection object. Since an unlocked opponent has only 10 frames to open its intro, 30 frames is ample to notice a wrong transition. Moving back left and opening the first opponent then shows that the refusal came from the lock and not from ignored input.

For the later run, I extend the first case instead of adding one, because its first run has already earned the unlock and playing the whole walk again would only cost time. Once that harness is gone and the locks have been checked on disk, a second harness walks from the title to the opponents. It expects opponent 1 open and opponent 2 locked. It then moves right to `Gulliver Gull` and opens the intro. This goes further than comparing the JSON, which shows what was stored but not that the screen uses it.

I rely on the documented default that the selection opens at level 0 when nothing is being unlocked, so one press to the right should land on index 1. The case checks `selectedLevel` after that press, so a different starting position would show up as a clear mismatch. The second harness is declared after the guard, so it shuts down while the temporary store is still in place. The opening comment of the file says that the match is won by a script, which no longer holds for every case, so it has to describe the other endings as well.

@@ -1,10 +1,13 @@
-// One step of the career as a player takes it, from the title to the next opponent unlocked. The match
-// itself is won by a script: the computer birds would take minutes to beat.
+// One step of the career as a player takes it, from the title to the next opponent unlocked and kept for the
+// next run, and the ways it is not made: a match lost or left, a locked opponent chosen. A script ends the
+// match itself: the computer birds would take minutes to beat.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,35 @@
         h.savePng(std::string(folder) + "/" + name + ".png");
 }
 
-// The first step of the career from the title: the player selection, the first opponent, its intro, its
-// match (won by a script), its story read line by line, to the next opponent, unlocked and selected.
-// `at` is called with each screen's name once it has settled.
-void walkToTheNextOpponent(qvtest::ScreenHarness& h, const std::function<void(const char*)>& at) {
+// Keeps the saved record in `directory` while it lives: a case that stops early gives the default folder
+// back too.
+class RecordsIn {
+public:
+    explicit RecordsIn(const std::string& directory) {
+        platform::SharedObject::setStorageDirectory(directory);
+    }
+    ~RecordsIn() { platform::SharedObject::setStorageDirectory(""); }
+    RecordsIn(const RecordsIn&) = delete;
+    RecordsIn& operator=(const RecordsIn&) = delete;
+};
+
+// A run of the game with the saved record bound.
+std::unique_ptr<qvtest::ScreenHarness> startRun(int width = 640, int height = 360) {
+    auto h = std::make_unique<qvtest::ScreenHarness>(width, height);
+    FeG::save->bind("feather");
+    return h;
+}
+
+// The career's locks as the next run reads them.
+nlohmann::ordered_json savedLocks() {
+    return platform::SharedObject::getLocal("feather")->data->at("campaignLocked");
+}
+
+// What a walk calls with each screen's name once it has settled.
+using AtScreen = std::function<void(const char*)>;
+
+// From the title through the player selection to the opponents.
+void walkToTheOpponents(qvtest::ScreenHarness& h, const AtScreen& at = [](const char*) {}) {
     // The title's pictures, read here on the asset worker in real time, show from its first frame
     // whatever the machine's speed.
     ASSERT_TRUE(qvtest::settleAssetLoads());
@@ -63,6 +91,10 @@
     ASSERT_GT(h.framesUntil<game::CampaignLevelSelectState>(10), 0);
     h.step(30);
     at("1-opponents");
+}
+
+// From the opponents through the selected one's intro into its match.
+void walkToTheMatch(qvtest::ScreenHarness& h, const AtScreen& at = [](const char*) {}) {
     h.tapKey(FeKey::ENTER);
     ASSERT_GT(h.framesUntil<game::CampaignVsState>(10), 0);
     h.step(40);
@@ -71,6 +103,13 @@
     ASSERT_GT(h.framesUntil<game::CampaignPlayState>(60), 0);
     h.step(60);
     at("3-match");
+}
+
+// The first step of the career from the title: the player selection, the first opponent, its intro, its
+// match (won by a script), its story read line by line, to the next opponent, unlocked and selected.
+void walkToTheNextOpponent(qvtest::ScreenHarness& h, const AtScreen& at) {
+    ASSERT_NO_FATAL_FAILURE(walkToTheOpponents(h, at));
+    ASSERT_NO_FATAL_FAILURE(walkToTheMatch(h, at));
     current<game::CampaignPlayState>()->quit(game::Team::YELLOW);
     ASSERT_GT(h.framesUntil<game::TrainingMontage>(600), 0);
     h.step(60);
@@ -88,12 +127,11 @@
 
 TEST(CareerWalkthrough, TitleToOpponentToIntroToMatchToStoryToTheNextOpponent) {
     qvtest::TempDir store("careerWalk");
-    platform::SharedObject::setStorageDirectory(store.path().string());
+    const RecordsIn records(store.path().string());
     {
         // Full size only for pictures worth looking at: every frame is drawn, and small ones draw fast.
         const bool shots = std::getenv("QV_CAREER_SHOTS") != nullptr;
-        auto h = std::make_unique<qvtest::ScreenHarness>(shots ? 1920 : 640, shots ? 1080 : 360);
-        FeG::save->bind("feather");
+        auto h = startRun(shots ? 1920 : 640, shots ? 1080 : 360);
         walkToTheNextOpponent(*h, [&h](const char* screen) { careerShot(*h, screen); });
         ASSERT_FALSE(HasFatalFailure());
         auto opponents = current<game::CampaignLevelSelectState>();
@@ -101,10 +139,71 @@
         EXPECT_FALSE(opponents->isLocked(1));
         EXPECT_EQ(opponents->nameText->text, "Gulliver Gull");
     }
-    // What the next run reads.
-    EXPECT_EQ(platform::SharedObject::getLocal("feather")->data->at("campaignLocked"),
-              nlohmann::ordered_json::parse("[false,false,true,true,true,true,true,true]"));
-    platform::SharedObject::setStorageDirectory("");
+    EXPECT_EQ(savedLocks(), nlohmann::ordered_json::parse("[false,false,true,true,true,true,true,true]"));
+
+    // The next run: the unlocked opponent is open from the title on, the one after it is not.
+    auto h = startRun();
+    ASSERT_NO_FATAL_FAILURE(walkToTheOpponents(*h));
+    auto opponents = current<game::CampaignLevelSelectState>();
+    EXPECT_FALSE(opponents->isLocked(1));
+    EXPECT_TRUE(opponents->isLocked(2));
+    h->tapKey(FeKey::RIGHT);
+    h->step(5);
+    EXPECT_EQ(opponents->selectedLevel, 1);
+    EXPECT_EQ(opponents->nameText->text, "Gulliver Gull");
+    h->tapKey(FeKey::ENTER);
+    EXPECT_GT(h->framesUntil<game::CampaignVsState>(10), 0);
+}
+
+// Ends the first opponent's match without a win of the players (`winner` the other side, or none for a
+// match left early) and expects the same opponent again, the career's locks as they were.
+void expectNoStepAfter(std::optional<game::Team> winner, const char* storeName) {
+    qvtest::TempDir store(storeName);
+    const RecordsIn records(store.path().string());
+    {
+        auto h = startRun();
+        ASSERT_NO_FATAL_FAILURE(walkToTheOpponents(*h));
+        ASSERT_NO_FATAL_FAILURE(walkToTheMatch(*h));
+        current<game::CampaignPlayState>()->quit(winner);
+        ASSERT_GT(h->framesUntil<game::CampaignLevelSelectState>(600), 0);
+        h->step(30);
+        auto opponents = current<game::CampaignLevelSelectState>();
+        EXPECT_EQ(opponents->selectedLevel, 0);
+        EXPECT_TRUE(opponents->isLocked(1));
+        // The player can try again.
+        h->tapKey(FeKey::ENTER);
+        EXPECT_GT(h->framesUntil<game::CampaignVsState>(10), 0);
+    }
+    EXPECT_EQ(savedLocks(), nlohmann::ordered_json::parse("[false,true,true,true,true,true,true,true]"));
+}
+
+TEST(CareerWalkthrough, ALostMatchLeadsBackToTheSameOpponentAndUnlocksNone) {
+    expectNoStepAfter(game::Team::PINK, "careerWalkLost");
+}
+
+TEST(CareerWalkthrough, AMatchLeftEarlyLeadsBackToTheSameOpponentAndUnlocksNone) {
+    expectNoStepAfter(std::nullopt, "careerWalkLeft");
+}
+
+TEST(CareerWalkthrough, ALockedOpponentCannotBeChosen) {
+    qvtest::TempDir store("careerWalkLocked");
+    const RecordsIn records(store.path().string());
+    auto h = startRun();
+    ASSERT_NO_FATAL_FAILURE(walkToTheOpponents(*h));
+    auto opponents = current<game::CampaignLevelSelectState>();
+    h->tapKey(FeKey::RIGHT);
+    h->step(5);
+    ASSERT_EQ(opponents->selectedLevel, 1);
+    ASSERT_TRUE(opponents->isLocked(1));
+    h->tapKey(FeKey::ENTER);
+    h->step(30);
+    ASSERT_EQ(current<game::CampaignLevelSelectState>(), opponents);
+    EXPECT_TRUE(opponents->isLocked(1));
+    // The lock refused it, not a screen that takes no input: the first opponent still opens.
+    h->tapKey(FeKey::LEFT);
+    h->step(5);
+    h->tapKey(FeKey::ENTER);
+    EXPECT_GT(h->framesUntil<game::CampaignVsState>(10), 0);
 }
 
 // The first opponent named by a word of 1,500 letters and telling a story line of 1,200 characters: the
@@ -113,7 +212,7 @@
 // screens, shows as drawn whole.
 TEST(CareerWalkthrough, ALongNameAndStoryLineAreEachSaidCutOnceOverTheWalk) {
     qvtest::TempDir store("careerWalkLong");
-    platform::SharedObject::setStorageDirectory(store.path().string());
+    const RecordsIn records(store.path().string());
     std::string name;
     for (int i = 0; i < 1500; ++i)
         name += static_cast<char>('a' + i % 26);
@@ -122,8 +221,7 @@
         line += "ab ";
     std::vector<std::string> told;
     {
-        auto h = std::make_unique<qvtest::ScreenHarness>(640, 360);
-        FeG::save->bind("feather");
+        auto h = startRun();
         auto library =
             std::dynamic_pointer_cast<game::DefaultAssetLibrary>(platform::Assets::getLibrary("default"));
         ASSERT_NE(library, nullptr);
@@ -200,7 +298,6 @@
     EXPECT_EQ(
         std::count(told.begin(), told.end(), "A story line of 1200 characters is shown as its first 1000"),
         1);
-    platform::SharedObject::setStorageDirectory("");
 }
 
 } // namespace
